The loop in ReadCorrections mixes two jobs: deciding whether four lines form a correction record, and deciding where to look next. It moves its index in two separate branches, so the scanning rule is hard to check at a glance. Recognising one record should be separate from walking the lines. The records found, their order and their line indices must stay as they are.

ReadCorrections does all its work in one loop body. For each window it takes the values of four consecutive lines, tests whether each one carries its prefix, builds a FoundCorrection and advances `i`. The advance happens in two places: `++i` followed by `continue` on a mismatch, and `i += kRecordLines` at the end after a match. The rule that matters most is that a mismatch moves one line on while a match moves past the whole record. To see it, a reader has to join the two branches across the code that builds the record.

I move the recognition of one record into a file-local helper, RecordAt, placed next to ValueAfter, which it calls. It takes the lines and the index of the supposed "id=" line, and returns an optional FoundCorrection, in the same way that ValueAfter returns an optional text. The loop then asks for a record, keeps it if there is one, and advances in a single statement. The helper returns FoundCorrection and not just AirportCorrection because the index belongs to the result, and the helper already has it as `first`.

The bounds check stays in the `while` condition, which lets through only windows of four full lines. RecordAt therefore reads up to `first + 3` without a check of its own, and its comment says that the caller must ensure this. Moving the check into the helper would also work, but the loop would then try the last few lines for nothing, and the comment about a record cut short would need a new home. A table of prefixes with an inner loop is another option, but the four values go to differently typed fields, so named locals read better. One small cost is that pushing the record copies its two strings once more, which hardly matters for a text file of user corrections.

Take the five lines "note", "id=EDDM", "rn=08", "lat=48.35", "lon=-11.78". Today index 0 has no ident, so `++i` leads to index 1, where all four values are present. The record is stored with index 1 and `i` becomes 5, which ends the loop. With the helper, RecordAt gives nothing at 0 and `i` grows by 1. At 1 it gives the same record with `firstLine` 1, and `i` grows by 4 to 5. If the first line is "id=LFPG" instead of "note", the ident is found at index 0 but the next line is no "rn=" line, so both forms again step one line and find EDDM at index 1.

The signature of ReadCorrections does not change, so its callers need no adjustment. The code that edits the corrections file works with FoundCorrection values from FindCorrection, and probably relies on `firstLine`, so that index is the value to guard. A test should pin down a stray line before a record, an interrupted record directly followed by a whole one, and two adjacent records, each with the expected `firstLine`.

@@ -32,6 +32,19 @@
     return platform::Trimmed(std::string_view(trimmed).substr(prefix.size()));
 }
 
+// The record whose "id=" line is lines[first], when the four lines from there make one. The caller
+// ensures that there are four.
+std::optional<FoundCorrection> RecordAt(const std::vector<std::string>& lines, std::size_t first) {
+    const auto ident = ValueAfter(lines[first], kIdentPrefix);
+    const auto runway = ValueAfter(lines[first + 1], kRunwayPrefix);
+    const auto latitude = ValueAfter(lines[first + 2], kLatitudePrefix);
+    const auto longitude = ValueAfter(lines[first + 3], kLongitudePrefix);
+    if (!ident || !runway || !latitude || !longitude) return std::nullopt;
+    // The record keeps the index of its "id=" line, which tells where it stands in the lines.
+    return FoundCorrection{
+        {*ident, *runway, platform::LeadingDouble(*latitude), platform::LeadingDouble(*longitude)}, first};
+}
+
 bool SameKey(const AirportCorrection& correction, const std::string& ident, const std::string& runwayKey) {
     return correction.ident == ident && RunwayKey(correction.runway) == runwayKey;
 }
@@ -62,20 +75,11 @@
     // Only a full window of four lines is tried, so a record cut short at the end of the file is
     // not read.
     while (i + kRecordLines <= lines.size()) {
-        const auto ident = ValueAfter(lines[i], kIdentPrefix);
-        const auto runway = ValueAfter(lines[i + 1], kRunwayPrefix);
-        const auto latitude = ValueAfter(lines[i + 2], kLatitudePrefix);
-        const auto longitude = ValueAfter(lines[i + 3], kLongitudePrefix);
-        if (!ident || !runway || !latitude || !longitude) {
-            // A mismatch moves one line on rather than four, so records can follow stray or broken
-            // lines.
-            ++i;  // not a record start: look from the next line
-            continue;
-        }
-        // The record keeps the index of its "id=" line, which tells where it stands in the lines.
-        found.push_back(
-            {{*ident, *runway, platform::LeadingDouble(*latitude), platform::LeadingDouble(*longitude)}, i});
-        i += kRecordLines;
+        const std::optional<FoundCorrection> record = RecordAt(lines, i);
+        if (record) found.push_back(*record);
+        // A mismatch moves one line on rather than four, so records can follow stray or broken
+        // lines.
+        i += record ? kRecordLines : 1;
     }
     return found;
 }
